The two e-mail boxes refuse a space that is typed, but an address pasted with a space inside it goes in unchallenged. Pasting one should give the same warning and leave the address without spaces, so the mistake shows up before the form is submitted.

The event filter is installed on all five boxes, and the opening comment says it refuses spaces in the two e-mail boxes. That refusal probably looks at key presses, so it acts on a space the user types. A paste delivers its text to the QLineEdit in one go, from the keyboard, the context menu or the middle mouse button, and no key event carries the space. The box then holds an address that typing could not have produced. The e-mail check at submission probably still catches it, but only after the rest of the form is filled in.

I could recognise the paste shortcut in the filter, but that would miss the context menu and the middle button. A validator would drop the whole pasted address, whereas refusing a typed space keeps the rest of the text. QLineEdit::textEdited fires after any user edit and not after setText, so it covers every route for pasting. It also leaves alone the placeholders, which contain spaces themselves. Calling setText inside the handler therefore cannot trigger it again.

With "ann lee@example.com" pasted into an empty, focused box, the box keeps all 19 characters today. Under the new handler it holds "annlee@example.com", the cursor moves from 19 to 18, and SpaceInEmailMessage appears once. Pasting "ann@example.com " with a trailing space changes nothing and shows no warning, because submitting trims every field anyway. For that reason the handler tests the trimmed text for a space, not the raw text.

Text can also be dropped onto a box that does not have the focus and still shows its placeholder. Removing spaces there would merge the placeholder with the address, so the handler acts only while the box has the focus. The cursor needs care because setText moves it to the end, so I subtract the number of spaces that stood before it. A test should paste into each focused e-mail box and check the text, the cursor and a single warning, then cover the trailing space and a plain setText with an inner space, both of which must stay silent.

@@ -2,9 +2,10 @@
  * Builds the window shown as the program ends: a randomly picked support message, a check box that
  * opens the home page, a referral form and a download link. The four line edits and the hidden
  * message box start out holding their placeholder texts. One event filter clears a placeholder
- * when a box is entered, puts it back when the box is left, and refuses spaces in the two e-mail
- * boxes. Submitting trims every field, checks the e-mail fields and hands the record to
- * submitReferral. Exit and closing the window both emit quitRequested.
+ * when a box is entered, puts it back when the box is left, and refuses typed spaces in the two
+ * e-mail boxes; spaces inside a pasted address are taken out with the same warning. Submitting
+ * trims every field, checks the e-mail fields and hands the record to submitReferral. Exit and
+ * closing the window both emit quitRequested.
  */
 #include "gui/ClosingScreen.h"
 
@@ -162,6 +163,21 @@
         box->installEventFilter(this);
         // Named by what the placeholder asks for, which stays said once the box is filled in.
         box->setAccessibleName(placeholderOf(box));
+    }
+
+    // Pasted text brings its spaces without a key press. Spaces around the address stay, as submitting trims
+    // them. A box without the focus may show its placeholder, whose own spaces are no mistake.
+    for (QLineEdit* box : {m_yourEmail, m_friendEmail}) {
+        connect(box, &QLineEdit::textEdited, this, [this, box](const QString& text) {
+            if (!box->hasFocus() || !trimSpaces(text).contains(QLatin1Char(' ')))
+                return;
+            const int cursor = box->cursorPosition();
+            const int spacesBefore = int(text.left(cursor).count(QLatin1Char(' ')));
+            box->setText(QString(text).remove(QLatin1Char(' ')));
+            box->setCursorPosition(cursor - spacesBefore);
+            m_dialogs.showMessage(SpaceInEmailMessage, MessageIcon::Critical);
+            box->setFocus();
+        });
     }
 }
 
